The ban table test types names into the ban box but never lifts a ban in between. Nothing in it would notice if a lifted name stayed blocked, or if lifting one ban freed another name. Let a table row lift one ban partway and then type more names. Cover banning the lifted name again, in another spelling too, and a remaining ban that still holds.

Each `BanCase` row currently describes a single phase: the names in `typed` go through the ban box, and then `List5`, `Text10` and the counter are compared with the row. The rows cover duplicates that differ in case or blanks, but no row takes a name off the list. That leaves out the operator's ordinary sequence of banning someone, relenting, and banning them again. The duplicate check makes this sequence risky. `ListBox` keeps a count of trimmed, case-insensitive keys beside its entries, and `RemoveAt` has to release the right key. If a key were left behind, the name could not be banned again, and the list would give no hint why.

I extend the existing table instead of writing a separate test, because the expectations are the same ones: list, ban text, counter and announcements at the end. `BanCase` gains two trailing members, `lifted` and `typedAfter`, with the defaults -1 and an empty vector. Existing rows therefore stay as they are, and `BanCase` is still an aggregate. The loop calls `List5_DblClick` only when `lifted` is 0 or more, so a row without a lift does not trigger an extra double-click. The names in `typedAfter` then go through `TypeAndEnter` with the same empty-box check as the first batch.

Take `typed` as "abc", "xyz". Today such a row can only end with both names in the list and the text " abc, xyz,". With `lifted` 0 and `typedAfter` "ABC", the lift leaves "xyz", and the second ban must give the list "xyz", "ABC", the text " xyz, ABC," and a third announcement that uses the new spelling. If the old key survived the lift, "ABC" would be taken for a duplicate, and the row would fail on both the list and the ban text. With `typedAfter` " XYZ " instead, the list must stay at "xyz" with the text " xyz,", because that ban was never lifted.

Two more rows cover variations of the same sequence. "Bob " is stored with its trailing blank, so lifting it must also free "bob"; this checks that the key is released in its trimmed form. Lifting index 1 and then typing "XYZ" and "xyz" shows that the new ban blocks duplicates again, and that the lift works on an entry other than the head. In each of the four rows, one name remains after the lift, so the ban text that follows starts from a known single-name form.

The lift itself should say nothing in the room, so `announced` lists only the bans. An unexpected line from the double-click would then show up as an extra announcement. The comment above the table states the rule for lifted names, since the new rows depend on it. The change stays within the test, and no production code has to change.

@@ -29,11 +29,14 @@
   std::vector<std::string> banList;    // List5 afterwards
   std::string banText;                 // Text10 afterwards
   std::vector<std::string> announced;  // unstyled texts said
+  int lifted = -1;                     // entry of List5 double-clicked after `typed`; -1: none
+  std::vector<std::string> typedAfter = {};  // typed in the same way after the double-click
 };
 
 // A name counts as banned already if it differs only in letter case or blanks, and is then neither
 // added nor announced. The first spelling is stored as typed, so "Bob " keeps its blank. In the
-// ban text every name has a blank before it and a comma after it.
+// ban text every name has a blank before it and a comma after it. Lifting a ban frees the name in
+// all its spellings: the next ban adds it at the end and announces it again. Other bans still hold.
 TEST_F(BanBox, Table) {
   const BanCase cases[] = {
       {"two names", {"abc", "xyz"}, {"abc", "xyz"}, " abc, xyz,", {BannedLine("abc"), BannedLine("xyz")}},
@@ -42,6 +45,14 @@
       {"empty box bans the empty name once", {"", ""}, {""}, " ,", {BannedLine("")}},
       {"accented letters compare without case", {"\xC9ric", "\xE9RIC"}, {"\xC9ric"}, " \xC9ric,",
        {BannedLine("\xC9ric")}},
+      {"lifted name is banned again in other case", {"abc", "xyz"}, {"xyz", "ABC"}, " xyz, ABC,",
+       {BannedLine("abc"), BannedLine("xyz"), BannedLine("ABC")}, 0, {"ABC"}},
+      {"lifted name had a trailing blank", {"Bob ", "xyz"}, {"xyz", "bob"}, " xyz, bob,",
+       {BannedLine("Bob "), BannedLine("xyz"), BannedLine("bob")}, 0, {"bob"}},
+      {"second name lifted, then banned again once", {"abc", "xyz"}, {"abc", "XYZ"}, " abc, XYZ,",
+       {BannedLine("abc"), BannedLine("xyz"), BannedLine("XYZ")}, 1, {"XYZ", "xyz"}},
+      {"lifting one ban leaves the other", {"abc", "xyz"}, {"xyz"}, " xyz,",
+       {BannedLine("abc"), BannedLine("xyz")}, 0, {" XYZ "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +61,14 @@
     // order there.
     auto& [s, d, a, w, st, longTime, con] = world;
     for (const auto& name : c.typed) {
+      TypeAndEnter(con, w, name);
+      EXPECT_EQ(w.banBox, "");
+    }
+    if (c.lifted >= 0) {
+      s.List5.Select(c.lifted);
+      con.List5_DblClick();
+    }
+    for (const auto& name : c.typedAfter) {
       TypeAndEnter(con, w, name);
       EXPECT_EQ(w.banBox, "");
     }
